The watcher learns the desktop portal's colour scheme only from the portal's change signal. A portal that comes up after the program has started does not announce the value it already holds. On a desktop set to dark, the program can therefore stay light until the user toggles the setting.

When the portal appears on the session bus while the program is running, or another process takes over its service, the program should pick up the current colour scheme and refresh its windows. It must not block while waiting for the answer, and a failed query should leave the known preference alone.

The constructor makes one D-Bus subscription: SettingChanged on the portal's Settings interface, delivered to portalSettingChanged. That signal reports transitions. If the colour scheme was already dark before the portal process started, nothing changes from the portal's point of view, so no signal can be counted on and the watcher has nothing to react to.

This matters because of how the first question is asked. Appearance asks the portal once, and a portal that is installed but not running is started without being waited for, so the answer at that moment is "no value". Appearance relies on AppearanceWatcher to keep the answer current afterwards. Between those two rules, the value held by a portal that starts late is never delivered to the windows.

Take a desktop whose portal setting is 1 (dark) and whose application palette is light. At start-up the portal is not running, so the palette decides and the windows are drawn light. A second later the portal owns its bus name. Under the present code nothing happens, and the program stays light until SettingChanged arrives. With the new code the arrival triggers a Read of color-scheme, the answer 1 goes to Appearance::setPortalColorScheme, and scheduleChange repaints the windows dark.

To notice the arrival I use QDBusServiceWatcher on the portal's service name. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced directly, with the name passing from one owner to the next without ever being free. Registration mode would miss that handover. The owner-change signal also fires when the portal goes away, with an empty new owner; I return early there, because the last reported preference is still the best information available.

A shorter solution would be to call setPortalColorScheme(std::nullopt) and let the next isDark ask again. I decide against it for two reasons. It throws away a good value before a replacement is known, so a failed query would lose the user's preference. The renewed question would also probably be a blocking call made from the GUI thread to a process that has only just started. An asyncCall with a QDBusPendingCallWatcher keeps the old value in force until a valid answer arrives, and an error reply simply ends there. I also turn off auto-start on the message, so that a portal which vanishes again in the meantime is not launched by our query.

The answer needs some care with its type. Settings.Read returns a variant that itself contains a variant, while SettingChanged carries the number in a single variant. For a setting of 1, calling toUInt directly on the content of the Read reply fails, because that content is a QDBusVariant; the existing fallback would then turn it into 0, no preference. So the reply is unwrapped until a plain value remains, which gives 1. The loop also copes with a portal that wraps only once. I apply it to the reply only, so the signal path interprets its values exactly as it does today.

Both paths share the rule that a value which is not a number means 0, so that conversion moves into one small function used by portalSettingChanged and by the reply handler. The object path, interface, namespace and key are now needed in two places as well, so they become named constants. A typo in one copy would otherwise fail silently, since a D-Bus match on a wrong name just never fires.

I considered skipping the refresh when isDark gives the same answer before and after the new value is stored. That is unsafe: if nothing is stored yet, the "before" question may itself reach the running portal and return the new answer, and the windows would keep their old colours. Scheduling the change on every valid answer costs at most an extra repaint when the portal starts, which is rare. Ordering is not a concern either: the reply and any SettingChanged come from the same process over the same bus, so they arrive in the order they were sent, and the newer value wins.

A test should run on a private session bus, install the watcher, and then register a fake portal whose Read returns a doubly wrapped 1. It should expect appearanceChanged and a dark answer without any SettingChanged being sent. A second case should answer Read with an error and check that a previously set preference survives. A third should release the name and check that nothing is refreshed. The new watcher objects are children of AppearanceWatcher and live in the constructor's connections, so its class declaration stays as it is.

@@ -6,12 +6,49 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+const QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String kPortalSettings("org.freedesktop.portal.Settings");
+const QLatin1String kAppearanceSpace("org.freedesktop.appearance");
+const QLatin1String kColorSchemeKey("color-scheme");
+
+// The raw colour scheme in a portal value; 0 (no preference) when it is no number.
+uint colorSchemeOf(const QVariant& value) {
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    return ok ? scheme : 0u;
+}
+
+// Settings.Read wraps its answer in a second variant, which the change signal does not.
+QVariant unwrapped(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// Asks a running portal for its colour scheme; never starts one.
+QDBusMessage colorSchemeQuestion() {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    question << QString(kAppearanceSpace) << QString(kColorSchemeKey);
+    question.setAutoStartService(false);
+    return question;
+}
+
+} // namespace
 
 AppearanceWatcher* AppearanceWatcher::install() {
     static QPointer<AppearanceWatcher> watcher;
@@ -25,9 +62,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // Signals of another process can only be connected by signature.
-        bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+        bus.connect(QString(), kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts later, or replaces another, does not signal the value it
+        // already holds: ask for it, and keep what is known until the answer is there.
+        auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeQuestion()), this);
+                    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+                        answer->deleteLater();
+                        const QDBusPendingReply<QDBusVariant> reply = *answer;
+                        if (reply.isError())
+                            return;
+                        Appearance::setPortalColorScheme(colorSchemeOf(unwrapped(reply.value().variant())));
+                        scheduleChange();
+                    });
+                });
     }
 }
 
@@ -65,11 +118,9 @@
 }
 
 void AppearanceWatcher::portalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
-    if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+    if (nameSpace != kAppearanceSpace || key != kColorSchemeKey)
         return;
-    bool ok = false;
-    const uint scheme = value.variant().toUInt(&ok);
-    Appearance::setPortalColorScheme(ok ? std::optional<uint>(scheme) : std::optional<uint>(0u));
+    Appearance::setPortalColorScheme(colorSchemeOf(value.variant()));
     scheduleChange();
 }
 
